When a material is refused as a component because it would close a cycle, the message does not explain the refusal well. A mixture dropped on itself is told that it mixes itself, and a material that contains the mixture only through another mixture gives no hint where to look. The message should state the self-assignment plainly and name the component that leads back to the mixture.

assignable refuses a material when owner_mixture is set and mixes(&material, owner_mixture) is true. mixes is true in three different situations: the material is the owner itself, the material has the owner as a direct component, or it reaches the owner through further mixtures at any depth. All three get the same sentence, "The material … mixes … itself and cannot become one of its components!", although it describes only the direct case well.

Take a mixture named Film that is assigned to its own matrix slot. The present text is "The material Film mixes Film itself and cannot become one of its components!", which sounds like a corrupt configuration rather than a misplaced drop. Now take a material Outer whose matrix material is Inner, where Inner in turn mixes Film. Assigning Outer to Film gives "The material Outer mixes Film itself and cannot become one of its components!". A user who opens Outer finds Inner and no Film, so the message looks wrong. With the change, the first case reads "The material Film cannot become one of its own components!" and the second reads "The material Outer mixes Film itself, through its matrix material Inner, and cannot become one of its components!".

I build the text in a helper, refusal_text, and leave the condition in assignable alone, so which materials are accepted or refused does not change. Another way would be to make mixes report the path it walked, but it is declared in the header and has callers in the mixture code that only want a yes or no. Asking mixes once more about the matrix component is enough: if that component does not lead to the owner, the particle component must, because the whole material has already been found to do so. The extra walk happens only after a refusal, so its cost does not matter. I name just the first step, since the user can open that component and continue from there, while a full chain could make the message box very long.

When the owner is a direct component in either slot, the sentence stays word for word as it is, even if the other slot also reaches the owner by a longer route. The direct use is the one the user sees first. If both slots lead to the owner only indirectly, the matrix material is named. Code that reads a stack from text also assigns components through assign_matrix_material and assign_particle_material, but it fills the anisotropic data of a layer, which has no owner_mixture, so nothing is refused there and the message does not appear.

A test should pin down the text for four cases: the mixture assigned to itself, a direct component, an indirect route through the matrix material, and an indirect route through the particle material. Each should also check that the assignment returns false and that the previous component is still in place. Any existing test that compares the full message for a self-assignment or an indirect cycle would need a look, but the direct wording is safe.

@@ -70,6 +70,27 @@
     material->data_changed = false;
 }
 
+// The message for a material that mixes() has found to be the owner or to lead back to it.
+QString refusal_text(generic_keldo_object& material, const generic_keldo_object& owner)
+{
+    if (&material == &owner)
+        return QStringLiteral("The material ") + owner.name() +
+               QStringLiteral(" cannot become one of its own components!");
+    QString route;
+    const mixture_components* c = components_of(&material);
+    // A direct component is found at once in the material's window; only a longer way to the owner
+    // needs its first step named.
+    if (c && c->matrix_df != &owner && c->particle_df != &owner) {
+        // If the matrix does not lead to the owner, the particle material does.
+        if (mixes(c->matrix_df, &owner))
+            route = QStringLiteral(", through its matrix material ") + c->matrix_name() + QStringLiteral(",");
+        else
+            route = QStringLiteral(", through its particle material ") + c->particle_name() + QStringLiteral(",");
+    }
+    return QStringLiteral("The material ") + material.name() + QStringLiteral(" mixes ") + owner.name() +
+           QStringLiteral(" itself") + route + QStringLiteral(" and cannot become one of its components!");
+}
+
 QString fraction_text(float fraction)
 {
     return single_to_string(fraction, 23, -1);
@@ -162,8 +183,7 @@
     // window.
     if (!owner_mixture || !mixes(&material, owner_mixture))
         return true;
-    show_message(QStringLiteral("The material ") + material.name() + QStringLiteral(" mixes ") +
-                 owner_mixture->name() + QStringLiteral(" itself and cannot become one of its components!"));
+    show_message(refusal_text(material, *owner_mixture));
     return false;
 }
 
